The VXI-11 live tests say little about what happens to an answer that is not taken in one viRead. They never check that an answer cut by the count or by the termination character arrives complete. They also do not check that a device clear drops an answer that is waiting or half read, or that a write refused by a lock leaves no answer behind. Please cover these cases, along with viWrite's returned count and the status byte going back once the answer and the error are read. Lost, repeated or stale bytes would otherwise pass as good data.

The tests in this fixture exchange messages mostly through Query, which writes a text and takes the answer with one viRead of up to 256 bytes. That is the easy case, because the answer fits and END ends the read. A program that uses the library with a smaller buffer, or with a termination character, depends on what happens between one viRead and the next. The present checks hardly touch that.

The block read shows the gap. The test takes 9 bytes as the head, then asks for the rest with room to spare, so the answer is cut once. With the termination character the test goes less far: it reads up to a comma, checks that the text ends in one, and closes the session. The remainder of that answer is never read, so a library that lost it would still pass.

The lock test has a subtler weakness. While session a holds the lock, session b writes an identity query and gets VI_ERROR_RSRC_LOCKED. After the unlock, b sends the same identity query and the test looks at the start of the answer. If the refused message had been executed after all, b would read that stale answer, and it would look exactly like the right one. Asking a different question first tells the two apart: *OPC? must give "1\n", and an identity left over from the refused write cannot.

The same reasoning applies to a device clear. The test with latency covers an answer that is still being made when the clear arrives. Two other moments matter as much: the answer is complete and waiting, or part of it has already been read. In both cases the next query must get its own answer, so *OPC? is again the right question after an identity query.

For the pieces I want one helper, because three tests need the same loop. ReadPieces repeats Read as long as the status is the one the caller names as the cut, VI_SUCCESS_MAX_CNT or VI_SUCCESS_TERM_CHAR, and then expects VI_SUCCESS, which is how END shows itself here. It returns the pieces rather than one string, since their number and the place of each cut are worth checking too. Join puts them together for the comparison with the whole.

That loop needs a bound. A library that kept returning the cut status would otherwise hang the test, so ReadPieces gives up after 64 reads, and the final status check then fails. The longest answer I read this way takes 11 reads, so the bound leaves ample room.

There is one boundary I deliberately stay away from. When the requested count equals exactly what is left, the read ends on the count and on END at once, and nothing in these tests says which status the library prefers. The answer to SYST:ERR? on an empty queue, 0,"No error" and a line feed, is 13 bytes long. Since 13 is prime, counts of 2, 5 and 12 always leave a short last read, and 14 takes the answer in one.

As a worked example, take a count of 5. The new test expects three reads of 5, 5 and 3 bytes, the first two with VI_SUCCESS_MAX_CNT and the third with VI_SUCCESS, which together give the 13 bytes. It then asks *OPC? and expects "1\n", so a byte left over or delivered twice cannot hide. With the present lines the same answer is only ever requested with room for 256 bytes, and a fault at the second cut goes unseen.

The large block deserves the same treatment, because its size makes it more likely to cross internal transfer limits. The head is 9 bytes and the rest 1048577, so the whole answer is 1048586 bytes. Reads of 100000 bytes give ten full pieces and one of 48586. I compare the total length, the head and the closing line feed, but not the samples: that a second fetch returns identical samples is probable, yet nothing here states it.

For the termination character I can compare the full text. The new test first reads an answer with the character switched off, counts how often the character occurs in it, then switches it on and asks again. There must be one read for each occurrence and one more for the remainder, every cut must fall on the first occurrence, and the joined text must equal the whole. For an answer of the form "524288;1\n" and the character ';', that means "524288;" followed by "1\n". Using the program's own answer as the reference avoids writing the identity into the test again.

The status byte belongs to the same subject, since MAV says whether an answer waits. The present test sees the bit come on after the identity query but never sees it go off again after that answer is read. I add that check, and also that the error bit stays while the error is queued and goes once SYST:ERR? has taken it. This relies on one unknown command queuing one error, which is the usual SCPI behaviour and probably holds here. The polling loop moves into WaitForAnswer, because the clear test needs it as well, and it keeps the five-second limit and the 5 ms pause.

On the writing side, the Write helper receives the count from viWrite and throws it away. A successful write of "*IDN?" could report 0 bytes and the tests would not notice. Checking it inside Write covers every message the fixture sends, and a successful "*IDN?" must now report 5. I check it only when the status is VI_SUCCESS, because the tests say nothing about the count of a refused or failed write.

The lost-server test also discards what its read returns. No query has been written on that session, so the read must come back empty as well as with VI_ERROR_CONN_LOST, and keeping the text makes that checkable. I do the comparison after killer.join(), so the thread is finished before anything is judged.

No existing expectation goes away. The status-byte polling changes from an assertion in the test body to an expectation inside a helper, which still fails the test when viReadSTB fails, although it goes on polling until the limit. The only extra include is <algorithm>, for std::count, and the comment at the top of the file should mention answers read in pieces, since that becomes a subject of its own.

@@ -1,11 +1,13 @@
 // libvisa's VXI-11 client against ztq3071-sim's VXI-11 server, the port given
-// in the resource table (no portmapper): END on every message, device clear,
-// the status byte, locks between links, time-outs and a lost server.
+// in the resource table (no portmapper): END on every message, answers read in
+// pieces, device clear, the status byte, locks between links, time-outs and a
+// lost server.
 #include "support/live_support.h"
 #include "visa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,7 +44,12 @@
     }
     static ViStatus Write(ViSession s, const std::string& text) {
         ViUInt32 n = 0;
-        return viWrite(s, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+        const ViStatus st =
+            viWrite(s, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+        if (st == VI_SUCCESS) {
+            EXPECT_EQ(n, text.size()) << text << ": a successful write reports every byte";
+        }
+        return st;
     }
     // One viRead of up to `max` bytes; the status in `st`.
     static std::string Read(ViSession s, ViStatus& st, size_t max = 256) {
@@ -52,6 +59,38 @@
         buf.resize(n);
         return buf;
     }
+    // One answer taken by reads of up to `max` bytes until one ends with END.
+    // The reads before it must end with `cut`: VI_SUCCESS_MAX_CNT or
+    // VI_SUCCESS_TERM_CHAR. Gives up after kMaxPieces reads.
+    static std::vector<std::string> ReadPieces(ViSession s, size_t max, ViStatus cut) {
+        std::vector<std::string> pieces;
+        ViStatus st = cut;
+        while (st == cut && pieces.size() < kMaxPieces) {
+            pieces.push_back(Read(s, st, max));
+        }
+        EXPECT_EQ(st, VI_SUCCESS) << "read " << pieces.size() << ": the last piece ends with END";
+        return pieces;
+    }
+    static std::string Join(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+    static ViUInt16 StatusByte(ViSession s) {
+        ViUInt16 stb = 0;
+        EXPECT_EQ(viReadSTB(s, &stb), VI_SUCCESS);
+        return stb;
+    }
+    // Polls the status byte until MAV is set, for five seconds at most; the last one read.
+    static ViUInt16 WaitForAnswer(ViSession s) {
+        ViUInt16 stb = StatusByte(s);
+        for (auto until = Clock::now() + std::chrono::seconds(5); (stb & 0x10) == 0 && Clock::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stb = StatusByte(s);
+        }
+        return stb;
+    }
+    static constexpr size_t kMaxPieces = 64;
     static std::string Query(ViSession s, const std::string& text) {
         EXPECT_EQ(Write(s, text), VI_SUCCESS) << text;
         ViStatus st;
@@ -118,6 +157,15 @@
     EXPECT_EQ(block.back(), '\n');
     EXPECT_NE(block.find('\n'), block.size() - 1) << "the waveform holds 0x0A bytes: a check that they did not end the read";
 
+    // The same query again, its 1048586 bytes cut into ten full reads and a short one.
+    ASSERT_EQ(Write(s, "FETC1?"), VI_SUCCESS);
+    const std::vector<std::string> pieces = ReadPieces(s, 100000, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(pieces.size(), 11u);
+    const std::string whole = Join(pieces);
+    ASSERT_EQ(whole.size(), head.size() + block.size()) << "no byte lost or repeated at a cut";
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.back(), '\n');
+
     // With the termination character on, a read ends at the first line feed.
     ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
@@ -128,6 +176,66 @@
     std::string first = Read(s, st);
     EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(first.back(), ',');
+    EXPECT_EQ(first.find(','), first.size() - 1) << "the first ',' ends the read, not a later one";
+    // The rest of the answer is still there, up to its line feed with END.
+    const std::vector<std::string> rest = ReadPieces(s, 256, VI_SUCCESS_TERM_CHAR);
+    ASSERT_FALSE(rest.back().empty());
+    EXPECT_EQ(rest.back().back(), '\n');
+    viClose(s);
+}
+
+// Reads shorter than the answer: every cut is on the count, the pieces make up
+// the whole answer, and the next query gets its own.
+TEST_F(Vxi11Visa, AnAnswerReadInPiecesIsWholeAndLeavesNothingBehind) {
+    ViSession s = Open("GPIB0::9::INSTR");
+    // No count divides the answer's 13 bytes: the last read is a short one, ended by END.
+    const std::string answer = "0,\"No error\"\n";
+    struct Case {
+        size_t max;
+        size_t reads;
+    } cases[] = {{2, 7}, {5, 3}, {12, 2}, {14, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reads of up to " + std::to_string(c.max) + " bytes");
+        ASSERT_EQ(Write(s, "SYST:ERR?"), VI_SUCCESS);
+        const std::vector<std::string> pieces = ReadPieces(s, c.max, VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(pieces.size(), c.reads);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].size(), c.max) << "read " << i + 1 << " is full";
+        }
+        EXPECT_EQ(Join(pieces), answer);
+        EXPECT_EQ(Query(s, "*OPC?"), "1\n") << "nothing of the answer is left";
+    }
+    viClose(s);
+}
+
+// The termination character only cuts: the pieces make up the answer that a
+// read without it gives.
+TEST_F(Vxi11Visa, TheTerminationCharacterCutsAnAnswerWithoutLosingAnyOfIt) {
+    ViSession s = Open("VXI0::24::INSTR");
+    struct Case {
+        char term;
+        const char* query;
+    } cases[] = {
+        {',', "*IDN?"},
+        {';', "SENS:SWE:POIN?;:ARM:COUN?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+        const std::string whole = Query(s, c.query);
+        const size_t cuts = static_cast<size_t>(std::count(whole.begin(), whole.end(), c.term));
+        ASSERT_GT(cuts, 0u);
+
+        ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, c.term), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(Write(s, c.query), VI_SUCCESS);
+        const std::vector<std::string> pieces = ReadPieces(s, 256, VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(pieces.size(), cuts + 1) << "one read for each character and one for the rest";
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].find(c.term), pieces[i].size() - 1) << "read " << i + 1;
+        }
+        EXPECT_EQ(Join(pieces), whole);
+    }
     viClose(s);
 }
 
@@ -151,22 +259,53 @@
     viClose(s);
 }
 
+// A clear also drops an answer that is complete and waiting, and what is left
+// of one that was read in part.
+TEST_F(Vxi11Visa, AClearDropsAnAnswerThatWaitsOrIsHalfRead) {
+    ViSession s = Open("VXI0::24::INSTR");
+    const std::string identity = Query(s, "*IDN?");
+
+    ASSERT_EQ(Write(s, "*IDN?"), VI_SUCCESS);
+    ASSERT_EQ(WaitForAnswer(s) & 0x10, 0x10);
+    ASSERT_EQ(viClear(s), VI_SUCCESS);
+    EXPECT_EQ(StatusByte(s) & 0x10, 0) << "no answer waits after the clear";
+    EXPECT_EQ(Query(s, "*OPC?"), "1\n") << "the waiting answer must not come back";
+
+    ASSERT_EQ(Write(s, "*IDN?"), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(Read(s, st, 9), identity.substr(0, 9));
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(viClear(s), VI_SUCCESS);
+    EXPECT_EQ(Query(s, "*OPC?"), "1\n") << "the unread rest must not come back";
+    viClose(s);
+}
+
 // viReadSTB is device_readstb: the error-queue bit, and MAV while an answer waits.
 TEST_F(Vxi11Visa, ReadStbGivesTheStatusByteWithMessageAvailable) {
     ViSession s = Open("VXI0::24::INSTR");
+    EXPECT_EQ(StatusByte(s) & 0x14, 0) << "neither an error nor an answer yet";
     ASSERT_EQ(Write(s, "NO:SUCH:COMMAND"), VI_SUCCESS);
     EXPECT_EQ(Query(s, "*OPC?"), "1\n");
-    ViUInt16 stb = 0;
-    ASSERT_EQ(viReadSTB(s, &stb), VI_SUCCESS);
+    ViUInt16 stb = StatusByte(s);
     EXPECT_EQ(stb & 0x04, 0x04) << "an error is queued";
     EXPECT_EQ(stb & 0x10, 0) << "no answer waits";
 
     ASSERT_EQ(Write(s, "*IDN?"), VI_SUCCESS);
-    for (auto until = Clock::now() + std::chrono::seconds(5); (stb & 0x10) == 0 && Clock::now() < until;) {
-        ASSERT_EQ(viReadSTB(s, &stb), VI_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(stb & 0x10, 0x10) << "MAV once the answer is there";
+    EXPECT_EQ(WaitForAnswer(s) & 0x10, 0x10) << "MAV once the answer is there";
+
+    // Reading the answer takes MAV back and leaves the error bit alone.
+    ViStatus st;
+    const std::string answer = Read(s, st);
+    EXPECT_EQ(st, VI_SUCCESS);
+    stb = StatusByte(s);
+    EXPECT_EQ(stb & 0x10, 0) << "the answer is read";
+    EXPECT_EQ(stb & 0x04, 0x04) << "the error is still queued";
+    EXPECT_EQ(answer, Query(s, "*IDN?"));
+
+    // Reading the error takes its bit back.
+    EXPECT_NE(Query(s, "SYST:ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(Query(s, "SYST:ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(StatusByte(s) & 0x04, 0) << "the error queue is empty";
     viClose(s);
 }
 
@@ -187,12 +326,14 @@
     EXPECT_EQ(viOpen(rm, "VXI0::24::INSTR", VI_EXCLUSIVE_LOCK, 200, &c), VI_ERROR_RSRC_LOCKED);
 
     EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    EXPECT_EQ(Query(b, "*OPC?"), "1\n") << "the refused *IDN? left no answer behind";
     EXPECT_EQ(Query(b, "*IDN?").rfind("ZELTRANIC", 0), 0u);
 
     // Opened with the lock; closing the session releases it.
     c = Open("VXI0::24::INSTR", VI_EXCLUSIVE_LOCK, 1000);
     EXPECT_EQ(Write(a, "*IDN?"), VI_ERROR_RSRC_LOCKED);
     viClose(c);
+    EXPECT_EQ(Query(a, "*OPC?"), "1\n") << "the refused *IDN? left no answer behind";
     EXPECT_EQ(Query(a, "*IDN?").rfind("ZELTRANIC", 0), 0u);
     viClose(a);
     viClose(b);
@@ -228,8 +369,9 @@
     });
     ViStatus st;
     auto t0 = Clock::now();
-    Read(s, st);
+    const std::string received = Read(s, st);
     killer.join();
+    EXPECT_EQ(received, "") << "nothing was asked for, so nothing is delivered";
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << "a lost server ends the read at once";
     EXPECT_EQ(Write(s, "*IDN?"), VI_ERROR_CONN_LOST);
